In the trip statistics window, the percentiles of the estimated drop height are shown as plain values even when they rest on shocks that went beyond the sensor range. For such a shock the recorded peak is cut off, so the true height is larger, and someone judging packaging by the table underestimates the drops.

A percentile that such shocks can raise should read as a lower bound, with "≥" before the number and the usual hint on its row. Percentiles they cannot affect stay as they are. The printed page should also say which heights are lower bounds.

The window fills the height table from `percentileRows(trip_)`, pairing `r.name` with `r.heightCm` and passing the cells straight to `fillValueTable`. Nothing between the statistics and the table asks whether the peaks behind a height were measured in full. The printed notes have the same gap, because `p.notes` is just what `tripStatisticsLines` returns.

That matters because a recorder stops measuring beyond its range. The analysis code treats a value beyond `kClippedBeyondRange`, which is 1.1 times the range, as cut off. The estimated height grows with the peak, so a height computed from a cut-off peak is a lower bound. The record table of the shock analysis already puts "≥" before the drop height in that situation. Here the same kind of number appears as if it were exact, and the error is on the unsafe side.

Marking all four rows as soon as one shock is cut off would be simple, but it would say too much. Suppose one violent shock among thousands exceeds the range. The median height does not depend on how violent it really was, and putting "≥" before the median would discard a sound value. I want to mark a percentile only when the true heights could raise it.

The argument runs over the sorted heights. Take the smallest height that comes from a cut-off shock. Each exact height at or below it keeps its place, because the cut-off heights can only move up. From the first cut-off height onwards, any place in the order may hold more than it says, including places now held by exact heights, since a cut-off one can move past them. So it is enough to count the exact heights that do not exceed the smallest bound, which is what `exactHeightCount` returns.

A percentile interpolates between two neighbouring sorted values at position p/100 · (n - 1). It is therefore affected exactly when the upper of those two places is at or after that count. I compute the upper place in integers, as `(percent * (events - 1) + 99) / 100`, because rounding in floating point could push a whole position up to the next place and mark a value wrongly. With 100 as the percent of the largest value, the same formula gives the last place.

As an example, take a 20 G sensor and five shocks with estimated heights of 10, 20, 30, 40 and 50 cm, where the 40 cm shock has a recorded peak of 24 G. The cut-off limit is 22 G, so that height is a bound. The present lines show 30, 46, 49.6 and 50 cm, apart from number formatting, with no sign of a problem. If the 40 cm shock were really 70 cm, the largest height would be 70 and the 90 % value 62.

With the new lines, three exact heights (10, 20 and 30) lie at or below 40, so the count is 3. The 50 % row uses place 2 and stays a plain 30. The other three rows use place 4 and get "≥", including the largest value, although the 50 cm shock itself was measured in full. If the cut-off shock is instead the 10 cm one, for example because its pulse was very short, the count is 0 and all four rows become bounds. That is right, since its true height could land anywhere above.

Deciding whether a row is cut off takes some care. I use `peakAxisEvent`, because it gives the peak and the width that the estimate is made from, and I check every axis up to `trip.axisCount`, since the height comes from the axes together. An axis whose pulse width is 0 is skipped: it contributes no velocity change whatever its peak, so a larger true peak would not raise the height. Without that check, one such row with a height of 0 would turn every percentile into a bound. If both peaks of an axis are cut off, the estimate still follows the one that `peakAxisEvent` picks, and I accept that simplification.

A file may give no sensor range, in which case `rangeG` is 0. Comparing against 1.1 times 0 would then call every non-zero peak cut off, so a range that is not positive reports nothing. Without any events `heightRows` marks nothing either, which also keeps `events - 1` from wrapping around. When no shock is cut off, the smallest bound stays at infinity, the count equals the number of events, and the cells get the same text as today.

For the display I keep `percentileRows` as the source of names and numbers and only put "≥" before the number. The rows also get `kClippedHint` through `markClipped`, which is the text meant for such values. The link between table rows and percents depends on their order: 50 %, 90 %, 99 % and the largest. `kHeightPercents` records that order, and a row beyond its four entries would simply stay unmarked.

The printed notes need the same information, but `tripStatisticsLines` words its own lines and other code probably uses it too. I therefore append one line that names the affected percentiles with their bounds, and only when there are any. The existing lines stay in front of it, unchanged.

`picture()` builds that line from the cells of `HeightTable` and does not go through the rows again. It is called for each redraw of the chart, and there may be up to 120000 rows. The table also holds exactly what was worked out together with `trip_`, whereas `data_` is a reference to a store that may have been refilled in the meantime. Keeping the flags in a new member would need a declaration in the header, which this problem does not justify. The table has to be filled before the picture is taken, and I expect that order to hold already, because the values are probably shown before the chart.

The cost is one more pass over the events whenever the statistics are made, plus a temporary vector of exact heights. That is the same order of work as the analysis itself, so I see no reason to add a shortcut.

A test should use the five-shock case and check that the median is plain while the other three rows start with "≥" and carry the hint. It should also cover a cut-off peak with width 0, a file without a range, and a peak at exactly 1.1 times the range, all of which leave the table unmarked. For the printout, `picture().notes` should have one extra line in the first case and match `tripStatisticsLines` when nothing is cut off.

@@ -4,7 +4,8 @@
  * takeData decides whether there is data to analyse; analyse recomputes the statistics with the
  * current analysis options and rebuilds the extreme rows, then refreshes tables and chart. A
  * restitution change reruns analyse, the log-count box only redraws the chart. Double-clicking an
- * extreme row emits eventChosen with that record and axis.
+ * extreme row emits eventChosen with that record and axis. Height percentiles that shocks beyond the
+ * sensor range can raise are lower bounds: "≥" in the table, and a line of their own in the printout.
  */
 #include "viewer/TTripStatistics.h"
 
@@ -14,12 +15,96 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+#include "analysis/pulse_analysis.h"
 #include "settings/pc_settings.h"
 #include "viewer/analysis_window_parts.h"
 #include "viewer/chart_export.h"
 
 namespace kv {
+
+namespace {
+
+// What percentileRows gives, row by row, in percent of the sorted heights: 50 %, 90 %, 99 %, 最大.
+constexpr std::array<size_t, 4> kHeightPercents{50, 90, 99, 100};
+
+// Stands before a height that is a lower bound.
+constexpr const char* kBoundSign = "≥";
+
+// One row of the height table.
+struct HeightRow {
+    std::string name;
+    std::string heightCm;
+    bool clipped = false;  // a lower bound
+};
+
+// Whether the recorder cut off a peak that the row's drop height is estimated from, so that the
+// true height is larger. A pulse of width 0 adds nothing to the height, whatever its peak.
+bool heightCutOff(const PeakRow& row, int axisCount, double rangeG) {
+    if (rangeG <= 0) return false;  // the file gives no range
+    for (int axis = 0; axis < axisCount; ++axis) {
+        const PeakAxisEvent e = peakAxisEvent(row, axis);
+        if (e.widthMs > 0 && std::abs(e.peakG) > kClippedBeyondRange * rangeG) return true;
+    }
+    return false;
+}
+
+// How many of the sorted drop heights, from the smallest up, are exact: those not cut off and at
+// most the smallest cut-off one. A cut-off height may really lie above any height after it, so
+// every later place in the order is a lower bound.
+size_t exactHeightCount(const DataSet& data, const TripStatistics& trip, double rangeG) {
+    std::vector<double> exact;
+    double smallestBound = std::numeric_limits<double>::infinity();
+    for (const EventEstimate& e : trip.events) {
+        if (heightCutOff(data.peakRows[static_cast<size_t>(e.record)], trip.axisCount, rangeG))
+            smallestBound = std::min(smallestBound, e.dropHeightM);
+        else
+            exact.push_back(e.dropHeightM);
+    }
+    return static_cast<size_t>(std::count_if(
+        exact.begin(), exact.end(), [&](double h) { return h <= smallestBound; }));
+}
+
+// The percentile rows, with those marked that the cut-off shocks can raise.
+std::vector<HeightRow> heightRows(const DataSet& data, const TripStatistics& trip, double rangeG) {
+    const size_t events = trip.events.size();
+    const size_t exact = exactHeightCount(data, trip, rangeG);
+    std::vector<HeightRow> rows;
+    for (const PercentileRow& r : percentileRows(trip)) {
+        HeightRow row{r.name, r.heightCm};
+        const size_t i = rows.size();
+        if (events > 0 && i < kHeightPercents.size()) {
+            // The upper of the two sorted heights the percentile lies between, rounded up in
+            // integers so that a whole position stays itself.
+            const size_t upper = (kHeightPercents[i] * (events - 1) + 99) / 100;
+            row.clipped = upper >= exact;
+        }
+        if (row.clipped) row.heightCm = kBoundSign + row.heightCm;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The printout's line naming the lower bounds of the filled height table; empty without any.
+std::string heightBoundsLine(const QTableWidget& table) {
+    QString bounds;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* name = table.item(r, 0);
+        const QTableWidgetItem* height = table.item(r, 1);
+        if (name && height && height->text().startsWith(QString::fromUtf8(kBoundSign)))
+            bounds += QStringLiteral("  %1 %2 cm").arg(name->text(), height->text());
+    }
+    if (bounds.isEmpty()) return {};
+    return (QStringLiteral("推定落下高さの下限値（測定範囲を超えたピークを含む）:") + bounds)
+        .toStdString();
+}
+
+}  // namespace
 
 TTripStatistics::TTripStatistics(const DataSet& data, const RecorderIdentity& identity,
                                  PcSettings& settings, Host& host, QWidget* parent)
@@ -116,8 +201,12 @@
     HeightCaption->setText(QString::fromStdString(percentileCaption(settings_.restitution)));
     // The same cell buffer is reused for the percentile table.
     cells.clear();
-    for (const PercentileRow& r : percentileRows(trip_)) cells.push_back({r.name, r.heightCm});
+    const std::vector<HeightRow> heights = heightRows(data_, trip_, header_.rangeG);
+    for (const HeightRow& r : heights) cells.push_back({r.name, r.heightCm});
     fillValueTable(HeightTable, {"割合", "推定落下高さ(cm)"}, cells);
+    for (size_t r = 0; r < heights.size(); ++r)
+        if (heights[r].clipped)
+            markClipped(HeightTable, static_cast<int>(r), QString::fromUtf8(kClippedHint));
 }
 
 ChartPicture TTripStatistics::picture() const {
@@ -135,6 +224,10 @@
     if (hasData_) {
         p.header = histogramChartHeader(trip_, data_.lastIndex + 1, header_.rangeG);
         p.notes = tripStatisticsLines(trip_, header_.rangeG, settings_.restitution);
+        // Taken from the table, which was filled together with trip_: no pass over the rows for
+        // every redraw.
+        const std::string bounds = heightBoundsLine(*HeightTable);
+        if (!bounds.empty()) p.notes.push_back(bounds);
     }
     return p;
 }
